The field records that orva_class_get_fields returns in the loads-and-stores doubles become invalid as soon as f3_reset runs or the test extends the class's field vector. A test or translated code that still holds one then reads freed memory, and the result depends on the allocator.

Returned records should stay readable for the life of the process and keep the values they were returned with, even if the test later changes its description. A walk should cover the fields described when it started. Repeated walks over an unchanged description should return the same addresses.

The double of orva_class_get_fields looks the class up in f3 ().fields and returns the address of an element of the std::vector stored there. That vector belongs to the test, which fills it, may extend it, and loses it at the next f3_reset. The pointer handed out therefore lives no longer than the vector's current buffer, although nothing in its type says so.

There are two ways for the buffer to go away. f3_reset assigns a fresh LoadsStoresWorld over the old one, which destroys the fields map and every vector in it. Growing a vector beyond its capacity moves the elements to a new buffer and frees the old one. The comments beside both functions admit this: one says that field pointers do not survive a reset, the other that the vector must not grow during a walk.

I treat that as a defect in the double and not as a rule for tests to obey. In the runtime proper, OrvaClass has a fields pointer to its own records, so a front end that keeps an OrvaClassField pointer is probably doing nothing wrong. A double that breaks such a pointer can make a correct test read freed memory. The failure is also unpleasant to diagnose, because freed memory often still holds the old values for a while.

Take a class described with two fields at offsets 0 and 4. At present the first call returns element 0 and sets the iterator to 1, the second returns element 1 and sets it to 2, and the third returns null. If f3_reset runs now, both returned pointers refer to freed memory, and reading the offset through the second one may give 4 or anything else. With separate records that the reset does not touch, the same read gives 4.

Growth in the middle of a walk is the second case. After the first call the iterator is 1. If the test then pushes a third field and the vector reallocates, the first pointer dangles, while the walk carries on in the new buffer and returns the second and the third field. Under the new code the first pointer stays good, this walk ends after two fields, and the next walk that starts from a null iterator returns all three.

The smallest remedy would be to move the old fields map aside inside f3_reset instead of destroying it. Moving a map keeps its nodes and the vectors' buffers, so pointers would survive the reset. It does nothing for growth, though, because that happens in the test's own push_back, where this file has no say. Changing the container type in LoadsStoresWorld would touch the header and every test that fills it, and a reset would still free the elements.

So the double has to own what it hands out. I copy the description into WalkedField records, kept in a function-local static map that nothing clears. Each class has a std::list of record vectors, and a vector is filled completely before the address of its first record is returned. Adding a later description to the list does not move the earlier ones, so no returned address is ever invalidated before the process ends.

Copying on every walk would be simple, but it would give the same field a different address each time. Today two walks over an untouched vector return equal pointers, and code that compares field pointers may rely on that. first_walked_field therefore searches the descriptions already kept for the class and reuses one that matches. This also limits the memory: a test that sets the same fields after each reset adds no further records.

The comparison goes member by member over type, name, parent and offset, which are all the members of OrvaClassField. I avoid memcmp because the struct can have padding after offset where pointers are eight bytes wide. Names are compared as pointers and not as text. Two equal strings at different addresses are then kept as separate descriptions, which costs a few records but always returns exactly the name pointer that the test supplied.

An index in the iterator no longer suffices, since it would have to be applied to a description that may have changed since the previous call. I store the address of the last returned record instead. Each record carries a last flag, and the records of one description are contiguous, so the successor is simply the next element unless the flag is set. The walk then needs neither the world nor the class after its first step.

The ends of a walk keep their behaviour. A class without an entry, or with an empty vector, gives null at once and leaves the iterator null. After the final field the iterator still points to the record marked last, so further calls go on returning null, just as an index equal to the size does now. A null iterator remains the way to start a walk, and callers still treat the value as opaque.

One difference can be noticed. The returned pointer is no longer the address of an element in f3 ().fields, so a test that compares it with such an address would fail, and whether one does still has to be checked. For the same reason, an offset altered in the vector after a walk does not show in the records already returned. A new walk picks it up, because the altered description no longer matches and gets records of its own.

The class pointer is only a key. If a test's class is destroyed and another one later occupies the same address, old records cannot be returned by mistake, because reuse also requires every member of every field to match the current description. The type, name and parent pointers inside a record still refer to objects that the test owns. The records make the field data durable, not what those three pointers lead to.

A test should walk a class with two fields, keep both pointers, call f3_reset and check that the offsets still read 0 and 4. A second case should push a field after the first step and expect the running walk to end after two fields and a fresh walk to return three. A third should walk an unchanged description twice and compare the addresses. The comment in f3_reset and the overview at the top also have to change, since they would otherwise describe the old lifetime or leave out the new one.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <list>
 
 #include "metadata/types/custom-attrs.h"
 #include "metadata/types/class-setup.h"
@@ -21,8 +23,10 @@
 // LoadsStoresWorld held here, or with a constant. Most arguments are ignored, so an answer such as
 // has_declsec holds for whichever method is asked about. The world lasts as long as the process,
 // and settings carry over until f3_reset puts the defaults back; a test therefore resets first,
-// sets fields next and translates last. The thread-local doubles share one key-to-offset formula,
-// and f3_register_helpers adds the helpers that are called by address.
+// sets fields next and translates last. Field records are the exception: the ones handed out are
+// copies that outlast both a reset and a change of the description they were made from. The
+// thread-local doubles share one key-to-offset formula, and f3_register_helpers adds the helpers
+// that are called by address.
 LoadsStoresWorld &
 f3 ()
 {
@@ -33,8 +37,8 @@
 void
 f3_reset ()
 {
-	// Assigns over the same object, so references from f3 () stay valid, but field pointers handed
-	// out by orva_class_get_fields do not.
+	// Assigns over the same object, so references from f3 () stay valid. Field pointers handed out
+	// by orva_class_get_fields stay valid too, because they point to records kept outside the world.
 	f3 () = LoadsStoresWorld ();
 }
 
@@ -54,6 +58,59 @@
 	return orva_class_get_full (nullptr, id, nullptr);
 }
 
+// One field as orva_class_get_fields hands it out. The records of one description are contiguous,
+// so a record that is not the last one is followed directly by its successor.
+namespace {
+struct WalkedField {
+	OrvaClassField field;
+	bool last;
+};
+}
+
+// Whether the kept records still say exactly what the test describes now. Names are compared as
+// pointers, so a reused record always carries the very name the test supplied.
+static bool
+same_description (const std::vector<WalkedField> &records, const std::vector<OrvaClassField> &fields)
+{
+	if (records.size () != fields.size ())
+		return false;
+	for (size_t i = 0; i < fields.size (); i++) {
+		const OrvaClassField &a = records [i].field;
+		const OrvaClassField &b = fields [i];
+		if (a.type != b.type || a.name != b.name || a.parent != b.parent || a.offset != b.offset)
+			return false;
+	}
+	return true;
+}
+
+// The first record of the class as it is described now, or null when it has no fields.
+static WalkedField *
+first_walked_field (OrvaClass *klass)
+{
+	// Nothing is ever removed from here, and a list does not move its elements when it grows, so
+	// every record keeps its address until the process ends.
+	static std::map<OrvaClass *, std::list<std::vector<WalkedField>>> kept;
+
+	auto it = f3 ().fields.find (klass);
+	if (it == f3 ().fields.end () || it->second.empty ())
+		return nullptr;
+	const std::vector<OrvaClassField> &fields = it->second;
+
+	// An unchanged description gives the same addresses on each walk, also across a reset.
+	std::list<std::vector<WalkedField>> &descriptions = kept [klass];
+	for (std::vector<WalkedField> &records : descriptions) {
+		if (same_description (records, fields))
+			return records.data ();
+	}
+
+	descriptions.emplace_back ();
+	std::vector<WalkedField> &records = descriptions.back ();
+	records.reserve (fields.size ());
+	for (size_t i = 0; i < fields.size (); i++)
+		records.push_back (WalkedField { fields [i], i + 1 == fields.size () });
+	return records.data ();
+}
+
 extern "C" OrvaClass *
 orva_class_inflate_generic_class (OrvaClass *gklass, OrvaGenericContext *)
 {
@@ -70,17 +127,19 @@
 extern "C" OrvaClassField *
 orva_class_get_fields (OrvaClass *klass, gpointer *iter)
 {
-	auto it = f3 ().fields.find (klass);
-	if (it == f3 ().fields.end ())
+	// The iterator holds the record returned last and must start as null. With two fields, the
+	// calls return records 0 and 1 and then null, leaving the iterator at record 1. Only the first
+	// step reads the description, so a walk covers the fields that were described when it started.
+	WalkedField *previous = (WalkedField *) *iter;
+	WalkedField *next;
+	if (!previous)
+		next = first_walked_field (klass);
+	else
+		next = previous->last ? nullptr : previous + 1;
+	if (!next)
 		return nullptr;
-	// The iterator holds the index of the next field, cast to a pointer, and must start as null.
-	// With two fields, the calls return elements 0 and 1 and then null, leaving the iterator at 2.
-	// The results point into the vector, which must not grow during a walk.
-	size_t i = (size_t) *iter;
-	if (i >= it->second.size ())
-		return nullptr;
-	*iter = (gpointer) (i + 1);
-	return &it->second [i];
+	*iter = next;
+	return &next->field;
 }
 
 extern "C" gint32
